The write floor of an import can only be measured at the built-in batch size, although BulkWriter can be given another one. Comparing batch sizes therefore means rebuilding the tool. Let the import mode take an optional number of files per batch after the manifest. Without it, imports behave as today. A rekey has no batches, so it should refuse the number, and zero or non-numeric text should give the usage message.

The import loop counts files in `pending` and flushes three times once `pending >= kBulkFiles` holds at the end of a record, or when the last file is written. `kBulkFiles` is a compile-time constant, 4096 in the bulk writer's header, so the tool measures exactly one batch size. The constructor of `BulkWriter`, however, takes `batch_files` as a parameter with that constant as its default. The floor for any other value of that parameter cannot be measured without a rebuild, and the balance between batch size and flush count is exactly what such a floor should show.

The simplest interface is an optional third argument, BATCH, whose default is `kBulkFiles`. The command line is purely positional today, so a flag parser would be out of proportion, and an environment variable would be easy to leave set by accident between two measurements. The loop needs only its threshold replaced. The rule that a batch ends with the record that fills it stays, because `record_ends` is still part of the condition, and so does the final flush after the last file.

Take a manifest of ten records with nine files each. Today `pending` reaches 90, which is below 4096, so the whole import is one batch with three `syncfs` calls after the last file. With BATCH set to 20, the third record brings `pending` to 27 and triggers a flush. The sixth and ninth records do the same, and the tenth is flushed because the files end there. That makes four batches and twelve `syncfs` calls. With BATCH set to 1, every record is its own batch, not every file, since a record is never split.

The number has to be checked strictly, since `strtoul` on its own accepts leading spaces, a minus sign and trailing text. I refuse any character that is not a digit before converting, so `-5` and `20x` both read as 0, as does an empty argument, and 0 is refused with the usage message and exit status 2. A value too large for the type saturates in `strtoul`. On Linux `unsigned long` is as wide as `std::size_t`, so the saturated value simply means a batch that never fills before the manifest ends, which is a sensible reading and needs no error. No new header is needed, because `cstdlib` already serves `std::exit` here.

A rekey flushes its copy once as a whole, so a batch size given to it would be silently meaningless; I refuse that combination before any folder is made. The usage text and the opening comment have to show the two forms separately. A test should pin down that `import MANIFEST` still uses `kBulkFiles`, that the ten-record example with 20 gives twelve `syncfs` calls under a system call trace, and that `import MANIFEST 0`, `import MANIFEST 20x` and `rekey MANIFEST 20` exit with 2 and leave the folder empty.

@@ -5,9 +5,12 @@
 // files, no renames, no reading, no cipher, no removal.
 //
 // Usage, in an empty folder:
-//   kessvald_write_floor import|rekey MANIFEST
+//   kessvald_write_floor import MANIFEST [BATCH]
+//   kessvald_write_floor rekey MANIFEST
 // MANIFEST holds one line per field file, "SLOT FILE SIZE", the records in
-// the order the run writes them.
+// the order the run writes them. BATCH is how many files fill a batch of the
+// import, in place of kBulkFiles: the floor of a BulkWriter given that many
+// as its batch_files.
 //   import: bin/ and a flush of its parent, as BaseContur; then the files
 //           into bin/, three syncfs per batch.
 //   rekey:  the files into bin.rekey-new/, unflushed; then the flush of the
@@ -62,12 +65,27 @@
     Die(name);
 }
 
+// The batch size `text` gives, or 0 when it is not a positive decimal
+// number. One too large to hold reads as the largest there is: a batch that
+// only the end of the manifest ends.
+std::size_t ParseBatch(const char* text) {
+  const std::string_view digits = text;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "import" && mode != "rekey") {
-    std::fputs("usage: kessvald_write_floor import|rekey MANIFEST\n", stderr);
+  const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const std::size_t batch_files = argc == 4 ? ParseBatch(argv[3]) : kBulkFiles;
+  // A rekey has no batches, so it takes no batch size.
+  const bool known = mode == "import" || (mode == "rekey" && argc == 3);
+  if (!known || batch_files == 0) {
+    std::fputs(
+        "usage: kessvald_write_floor import MANIFEST [BATCH]\n"
+        "       kessvald_write_floor rekey MANIFEST\n",
+        stderr);
     return 2;
   }
   const std::vector<File> files = ReadManifest(argv[2]);
@@ -93,7 +111,7 @@
     ++pending;
     // A batch ends after the record that fills it, as the writer's callers commit.
     const bool record_ends = i + 1 == files.size() || files[i + 1].slot != f.slot;
-    if (!rekey && record_ends && (pending >= kBulkFiles || i + 1 == files.size())) {
+    if (!rekey && record_ends && (pending >= batch_files || i + 1 == files.size())) {
       Flush(top, 3);
       pending = 0;
     }
